In `Book::build`, what starts a section and which column mapping applies to it are tracked by hand, by three loose locals in the middle of the row loop. Each branch that starts a section must also remember to clear `mappingReady`. If a future branch forgets, its lines are silently read with the previous section's columns, so readings could come from the wrong cells. Make section tracking one self-contained piece in which a new section always drops the old mapping. Views must come out exactly as today: same section ids, names, headers, mappings and errors.

The row loop in `Book::build` currently does two jobs. It decides whether a row starts a new section, and it turns the remaining rows into lines. The first job is spread over three locals declared for each sheet: `section`, `mapping` and `mappingReady`. They only make sense together, but nothing in the code ties them to each other.

The weak point is `mappingReady`. The mapping is looked up and parsed only when a data row needs it, and the flag records that this has happened. Both branches that start a section, the one for an INTERIM or DEVIATION title and the one for a detected header, replace `section` and then set the flag to false. The present code does this correctly in both places, so there is no wrong result to fix today. The correctness just rests on a convention.

That convention matters because of how it would fail. If a third kind of section start were added without clearing the flag, `mapping` would still hold the previous section's columns. Its lines would carry the new section's id and headers but would be settled with the old mapping. No error would appear, and a reading could be taken from the wrong column. For a review tool that is the worst kind of mistake, because the line looks normal.

I want entering a section and dropping the mapping to be a single operation. I therefore introduce a small class, `SectionCursor`, in the unnamed namespace, with one instance per sheet. It owns the current `Section` and a `std::optional<SectionMapping>`. Its private `enter` builds the new section and resets the optional, and sections start nowhere else. The boolean disappears, because an empty optional already says that the mapping has not been worked out yet.

A smaller alternative is to keep the locals and put the two assignments into a lambda inside `build`. That would remove the repetition, but the row loop could still assign `section` directly, and the detection rules would stay mixed with the making of lines. Another option is to store the parsed mapping inside `Section` itself, so that replacing the section replaces both. That is close to what I want, but the lookup needs the replayed changes as well, so some object holding both is still required. A class with private state answers both points.

The new type stays local to this source file. `build` keeps its signature, and `Build`, `Open` and `Apply` reach it as before, so no declaration elsewhere has to move. The only new include is `<optional>`.

All section ids can come from one expression. The first section of a sheet is written today as `Str(p, ":0")`, and later ones as `Str(p, ":", row.Index)`. Rows count from 1, so passing 0 to `enter` gives the same text for the first section and cannot collide with a real row. For the second sheet, where `p` is 1, both forms give `1:0`. These ids have to stay identical, because saved changes refer to sections and lines by them.

The detection rules move without any change in meaning. A title row has exactly one filled cell, no warnings, and the upper-cased text INTERIM or DEVIATION. A title row with a warning is still not treated as a title and goes on to become a data line. A row is tried as a header only when at least three of its cells could name a field, and it counts as one only when `autoMap` sets `Header`. I give the title test its own function, `isTitle`, so that `open` reads as two plain cases.

One detail in the header case needs care. A header under a title keeps the title's name, so the name has to survive the replacement of the section. `enter` takes the name by value, which means `section_.name` is copied before `section_` is assigned. The cells and warnings are moved out of the row only after `autoMap` has accepted it. A rejected row therefore still has its cells when it becomes a line.

Take the first sheet, with a header accepted in row 3, data in row 4, the single cell "Interim" in row 9 and data in row 10. Under the present code, row 3 makes section `0:3` named Main with the detected mapping, and line `0:3/4` parses that mapping and sets the flag to true. Row 9 then makes section `0:9` named INTERIM with `kNoMapping` and sets the flag to false, so line `0:9/10` works out its own mapping.

With the cursor, row 3 goes through `enter(3, "Main")` and then receives its headers and its detected map. Line `0:3/4` fills the optional when it asks for the mapping. Row 9 goes through `enter(9, "INTERIM")`, which empties the optional, and line `0:9/10` fills it again from `kNoMapping`, unless a mapping change names `0:9`. The ids, names and mappings match. The difference is that the reset no longer depends on the branch that found the title.

The lazy parsing is worth keeping. A section without data lines never has its mapping parsed today, and that stays true, because only `mapping()` parses and the loop calls it only once a line exists. Within a section the first line pays for the lookup and the later ones reuse the result. A clerk's mapping from `changes.mappings` still takes precedence over the section's own, and it is still found by section id. The cursor keeps a reference to the replayed changes, which is safe because `changes` is still in use by `settleLine` in the same loop and outlives each cursor.

The order of the checks in the loop stays as it is. Rows that are blank and carry no warning are skipped first, then section starts, and only after that comes the check against `kMaxLines`. Title and header rows therefore still do not count towards the 20,000-row limit, and the error text is untouched. The line-filling code keeps reading `section`, now a const reference to the cursor's section. That reference is safe, because a section can change only in `open`, which is not called again until the next row.

Existing tests that compare views should pass unchanged. I would still pin down the behaviour this work protects: one sheet with two headers in different column orders, each followed by a data row, checking that each line's `Map` comes from its own header. A second case should add a mapping change for the first section only and check that the second is unaffected. A third should put a header under an INTERIM title and check that its lines keep that name, and that the next sheet starts again with Main.

@@ -1,6 +1,7 @@
 #include "review/book.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -51,6 +52,71 @@
   if (s.filled == 1) s.lastUpper = ToUpperUnicode(last);
   return s;
 }
+
+// isTitle reports whether a row only names the section below it.
+bool isTitle(const xlsx::Row& row, const RowShape& shape) {
+  return shape.filled == 1 && row.Warnings.empty() &&
+         (shape.lastUpper == "INTERIM" || shape.lastUpper == "DEVIATION");
+}
+
+// SectionCursor follows the sections of one sheet from its first row down.
+//
+// It holds the section entered last and, once a line has asked for it, the
+// mapping in force there. Sections start in enter alone, which also drops the
+// mapping, so no line is settled with the mapping of an earlier section.
+class SectionCursor {
+ public:
+  // `changes` must outlive the cursor.
+  SectionCursor(size_t sheet, const Replay& changes) : sheet_(sheet), changes_(changes) {
+    enter(0, "Main");
+  }
+
+  // open reports whether the row starts a section instead of holding data,
+  // and enters that section if so. The texts of a header row are taken over;
+  // any other row is left as it was.
+  bool open(xlsx::Row& row, const RowShape& shape) {
+    if (isTitle(row, shape)) {
+      enter(row.Index, shape.lastUpper);
+      return true;
+    }
+    // A header needs three matched fields, each from its own cell.
+    if (shape.mayName < 3) return false;
+    AutoMapping detected = autoMap(row.Cells);
+    if (!detected.Header) return false;
+    // The section keeps the name of the title above its header.
+    enter(row.Index, section_.name);
+    section_.headers = Texts::Shared(std::move(row.Cells));
+    section_.headerWarnings = Texts::Shared(std::move(row.Warnings));
+    section_.map = std::move(detected.Map);
+    return true;
+  }
+
+  const Section& section() const { return section_; }
+
+  // mapping is the clerk's mapping for the section, else the section's own;
+  // it is parsed when the section's first line asks for it.
+  const SectionMapping& mapping() {
+    if (!mapping_) {
+      auto chosen = changes_.mappings.find(section_.id);
+      const std::string& written =
+          chosen != changes_.mappings.end() ? chosen->second : section_.map;
+      mapping_ = SectionMapping{written, parseMapping(written)};
+    }
+    return *mapping_;
+  }
+
+ private:
+  // Row 0 stands for the top of the sheet, before any title or header.
+  void enter(int64_t row, std::string name) {
+    section_ = Section{Str(sheet_, ":", row), std::move(name), {}, {}, std::string(kNoMapping)};
+    mapping_.reset();
+  }
+
+  size_t sheet_;
+  const Replay& changes_;
+  Section section_;
+  std::optional<SectionMapping> mapping_;
+};
 
 }  // namespace
 
@@ -131,31 +197,14 @@
 
   for (size_t p = 0; p < sheets.size(); ++p) {
     xlsx::Sheet& sheet = sheets[p];
-    Section section{Str(p, ":0"), "Main", {}, {}, std::string(kNoMapping)};
-    SectionMapping mapping;
-    bool mappingReady = false;
+    SectionCursor cursor(p, changes);
     for (xlsx::Row& row : sheet.Rows) {
       RowShape shape = shapeOf(row.Cells);
       if (shape.filled == 0 && row.Warnings.empty()) continue;
-      if (shape.filled == 1 && row.Warnings.empty() &&
-          (shape.lastUpper == "INTERIM" || shape.lastUpper == "DEVIATION")) {
-        section = Section{Str(p, ":", row.Index), shape.lastUpper, {}, {}, std::string(kNoMapping)};
-        mappingReady = false;
-        continue;
-      }
-      // A header needs three matched fields, each from its own cell.
-      if (shape.mayName >= 3) {
-        AutoMapping detected = autoMap(row.Cells);
-        if (detected.Header) {
-          section =
-              Section{Str(p, ":", row.Index), section.name, Texts::Shared(std::move(row.Cells)),
-                      Texts::Shared(std::move(row.Warnings)), std::move(detected.Map)};
-          mappingReady = false;
-          continue;
-        }
-      }
+      if (cursor.open(row, shape)) continue;
 
       if (view.Lines.size() == kMaxLines) return Fail("over 20,000 rows in workbook");
+      const Section& section = cursor.section();
       Line& line = view.Lines.emplace_back();
       line.ID = Str(section.id, "/", row.Index);
       line.Group = section.id;
@@ -165,12 +214,7 @@
       line.Raw = std::move(row.Cells);
       line.Headers = section.headers;
       line.Warnings = section.headerWarnings.Followed(std::move(row.Warnings));
-      if (!mappingReady) {
-        auto override = changes.mappings.find(section.id);
-        mapping.written = override != changes.mappings.end() ? override->second : section.map;
-        mapping.parsed = parseMapping(mapping.written);
-        mappingReady = true;
-      }
+      const SectionMapping& mapping = cursor.mapping();
       settleLine(line, mapping.written, mapping.parsed, changes, Mode);
       if (line.Excluded) ++excluded;
       const int* count = nullptr;
